Building a large JSON object costs more per member than it needs to. Once ObjectBuilder has its index, each new key is hashed twice, once for the lookup and once for the insertion, and its position is stored in an individually allocated node. The JSON reader builds objects through this path, so the cost falls on parsing. Make indexed Set and Find cheaper: a single hash per call and no allocation per key. Member order, replacement of repeated keys and the small-object search stay as they are. KeyComparisons() may report less work, but not more.

ObjectBuilder::Set is the hot path here, because the JSON reader delivers parsed members through it. A small object is searched directly. Once it holds more than kIndexFrom members, Set relies on index_, whose positions live in a std::unordered_set keyed by the member names they lead to. The lookup is constant time on average, so the growth is already linear. What is left to improve is the constant factor for each member.

That constant has two avoidable parts. For a new key, Set first calls Find, which hashes the key to look it up. It then appends the member and calls positions.insert, and the Hash functor follows the position back to the same key and hashes it again. The key's bytes are therefore read twice for one insertion, and long keys pay the most.

The second part is memory. std::unordered_set is node based, so each inserted position, a single size_t, gets an allocation of its own, and freeing the index releases those nodes one at a time. A lookup also goes from a bucket to a node and from there to the member. For an object with thousands of keys that is thousands of small allocations, made only to remember integers from zero upward.

I replace the set with a flat table inside IndexState. It is a vector of slots, and each slot holds the full hash of a key and a number that is the member's position plus one. Zero therefore marks a free slot, and a freshly sized vector is already an empty table because its elements are value-initialized. The search starts at the hash masked by the table size and steps to the next slot until it meets the key or a free slot.

Keeping the unordered_set and passing it a precomputed hash would be a smaller step. Its heterogeneous lookup accepts any type the functors accept, so a key paired with its hash could work for Find. The insertion, however, takes a size_t, and the functor would still need the hash for that position from somewhere. The node allocations would also remain, so that route solves only half of the problem.

Storing the hash in the slot serves two purposes. Locate calls SameKey only when the whole stored hash equals the wanted one, so neighbours that merely share a starting slot cost an integer comparison and leave the key text alone. Growth also becomes cheap, because Reserve moves each occupied slot by its saved hash. It neither hashes nor compares a key, and it does not read the members.

Set has to take the indexed case separately in order to hash once. It makes sure there is room, computes the hash, and asks Locate for a slot. If the slot is taken, the member it leads to receives the new value and keeps its position, as the specified semantics demand. If the slot is free, the member is appended and that same slot is filled with the hash and the new size of members_, which is exactly the position plus one.

The order of those steps matters. Reserve must run before Locate, because growing swaps the vector and would invalidate the slot reference. It also means that the table's allocation happens before members_ changes. Today a failing positions.insert would leave a member that the index does not know. With the new order a throw from Reserve leaves the members and the index consistent. BuildIndex likewise fills a local index first and assigns index_ only when it is complete.

The probe loops end only if a free slot exists, and Reserve guarantees that by keeping the table at most half full. The size starts at 32 and doubles, so it stays a power of two and the mask is valid. Half full also keeps runs of occupied slots short with a reasonable string hash. The price is some unused slots, which I accept because the separately allocated nodes and the bucket array go away.

Take nine distinct keys, k0 to k8. Under both versions the direct searches make 0 + 1 + ... + 8 = 36 comparisons, and the ninth key triggers BuildIndex. Now add k9. The present lines hash k9 in Find, append it, hash it again in insert and allocate a node for position 9. The new lines hash it once and check that 10 positions fit in 32 slots. They then write the number 10 into the free slot, with no allocation for the index.

Setting k0 again on that object shows the other branch. At present Find hashes the key, matches position 0 and assigns the value. The new code hashes k0, reaches the slot whose number is 1 and assigns to members_[0].second, so the member stays first. The table grows when a seventeenth member is about to arrive, since 17 doubled is 34 and exceeds 32, and it then has 64 slots. A repeated key at sixteen members also causes that growth, slightly early but harmlessly.

The table has no removal, and it needs none. Members are only appended or have their values replaced, so a slot, once filled, stays correct until the whole index goes away. BuildIndex can use FreeSlot without comparing keys, because the direct search has already kept the names in members_ distinct. Using Locate there would give the same table, with a pointless key comparison whenever two full hashes happened to agree.

Moving a builder still works through the members pointer in IndexState. The slots hold positions and not addresses, so re-pointing that one pointer remains enough. The comment in the move constructor speaks of functors, which no longer exist, so its wording has to follow. I keep the back pointer instead of passing the members into each call, because moves already maintain it and Locate needs only the key and its hash.

Existing tests read KeyComparisons() as an upper bound on work, and that stays valid: a comparison through the index now happens only when full hashes are equal, and building the index makes none. A test should pin down objects of 8, 9, 16 and 17 keys, so that building the index and its first growth are both crossed. It should check that Find reaches each key, that an absent key gives nullptr, that a repeated key keeps its place, and that a builder moved after indexing still accepts both old and new keys.

@@ -8,7 +8,6 @@
 #include "platform/json/value.h"
 
 #include <functional>
-#include <unordered_set>
 
 namespace platform::json {
 
@@ -99,32 +98,55 @@
 
 uint64_t KeyComparisons() { return key_comparisons; }
 
-// A set of positions, hashed and compared by the keys they lead to. The transparent functors let a
-// string_view be looked up without first becoming a member.
+// A flat hash table of positions with linear probing. Each slot keeps the full hash of its key, so
+// key text is compared only when the hashes agree, and growing the table reads no key.
 struct ObjectBuilder::IndexState {
-  struct Hash {
-    using is_transparent = void;
-    const IndexState* state;
-    size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
-    // Goes through the string_view overload because a position and its key must hash alike, or
-    // lookups by key would miss.
-    size_t operator()(size_t i) const {
-      return (*this)(std::string_view((*state->members)[i].first));
-    }
+  struct Slot {
+    size_t hash;
+    size_t number;  // position + 1; 0 marks a free slot
   };
-  struct Eq {
-    using is_transparent = void;
-    const IndexState* state;
-    std::string_view Key(size_t i) const { return (*state->members)[i].first; }
-    bool operator()(size_t a, size_t b) const { return SameKey(Key(a), Key(b)); }
-    bool operator()(std::string_view key, size_t i) const { return SameKey(key, Key(i)); }
-    bool operator()(size_t i, std::string_view key) const { return SameKey(Key(i), key); }
-  };
-
-  explicit IndexState(const Value::Object* m) : members(m), positions(0, Hash{this}, Eq{this}) {}
+  // Table sizes are powers of two, so that a mask can stand in for the modulo.
+  static constexpr size_t kMinSlots = 32;
+
+  explicit IndexState(const Value::Object* m) : members(m) {}
+
+  static size_t HashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+  // Makes room for n positions in all. The table stays at most half full, which keeps probes short
+  // and guarantees the free slot that ends them. Invalidates references to slots.
+  void Reserve(size_t n) {
+    if (n * 2 <= slots.size()) return;
+    size_t size = slots.empty() ? kMinSlots : slots.size();
+    while (size < n * 2) size *= 2;
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    for (const Slot& s : old) {
+      if (s.number != 0) FreeSlot(s.hash) = s;
+    }
+  }
+
+  // The slot for a key of this hash that is known to be absent.
+  Slot& FreeSlot(size_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].number != 0) i = (i + 1) & mask;
+    return slots[i];
+  }
+
+  // The slot that holds the key, or the free slot where it belongs.
+  Slot& Locate(std::string_view key, size_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].number != 0) {
+      const Slot& s = slots[i];
+      if (s.hash == hash && SameKey((*members)[s.number - 1].first, key)) break;
+      i = (i + 1) & mask;
+    }
+    return slots[i];
+  }
 
   const Value::Object* members;
-  std::unordered_set<size_t, Hash, Eq> positions;
+  std::vector<Slot> slots;
 };
 
 ObjectBuilder::ObjectBuilder() = default;
@@ -132,8 +154,8 @@
 
 ObjectBuilder::ObjectBuilder(ObjectBuilder&& other) noexcept
     : members_(std::move(other.members_)), index_(std::move(other.index_)) {
-  // The functors reach the members through the IndexState, which stays where it is on the heap, so
-  // this one pointer is all that needs changing.
+  // The slots hold positions, not addresses, and the IndexState reaches the members through this
+  // one pointer, so it is all that needs changing.
   if (index_) index_->members = &members_;
   other.members_.clear();
 }
@@ -147,15 +169,20 @@
 }
 
 void ObjectBuilder::BuildIndex() {
-  index_ = std::make_unique<IndexState>(&members_);
-  index_->positions.reserve(members_.size() * 2);
-  for (size_t i = 0; i < members_.size(); ++i) index_->positions.insert(i);
+  auto index = std::make_unique<IndexState>(&members_);
+  index->Reserve(members_.size());
+  // The keys are distinct already, so none needs comparing here.
+  for (size_t i = 0; i < members_.size(); ++i) {
+    const size_t hash = IndexState::HashOf(members_[i].first);
+    index->FreeSlot(hash) = {hash, i + 1};
+  }
+  index_ = std::move(index);
 }
 
 Value* ObjectBuilder::Find(std::string_view key) {
   if (index_) {
-    auto it = index_->positions.find(key);
-    return it == index_->positions.end() ? nullptr : &members_[*it].second;
+    const IndexState::Slot& slot = index_->Locate(key, IndexState::HashOf(key));
+    return slot.number == 0 ? nullptr : &members_[slot.number - 1].second;
   }
   for (auto& [k, v] : members_) {
     if (SameKey(k, key)) return &v;
@@ -164,19 +191,28 @@
 }
 
 void ObjectBuilder::Set(std::string key, Value v) {
+  if (index_) {
+    // Room is made first: growing would invalidate the slot, and a failed allocation here leaves
+    // the members and the index in step.
+    index_->Reserve(members_.size() + 1);
+    const size_t hash = IndexState::HashOf(key);
+    IndexState::Slot& slot = index_->Locate(key, hash);
+    if (slot.number != 0) {
+      members_[slot.number - 1].second = std::move(v);
+      return;
+    }
+    members_.emplace_back(std::move(key), std::move(v));
+    slot = {hash, members_.size()};
+    return;
+  }
   if (Value* existing = Find(key)) {
     *existing = std::move(v);
     return;
   }
-  // The member must be in place before its position is inserted, since hashing the position reads
-  // the key. With distinct keys, the ninth builds the index after 36 comparisons in all (0 + 1 +
-  // ... + 8); later ones add one position each.
+  // With distinct keys, the ninth builds the index after 36 comparisons in all (0 + 1 + ... + 8);
+  // later ones fill one slot each and compare keys only when full hashes collide.
   members_.emplace_back(std::move(key), std::move(v));
-  if (index_) {
-    index_->positions.insert(members_.size() - 1);
-  } else if (members_.size() > kIndexFrom) {
-    BuildIndex();
-  }
+  if (members_.size() > kIndexFrom) BuildIndex();
 }
 
 Value ObjectBuilder::Take() {
